The tool call accumulator's `delta` handles a new call and an already started one through a single path, steered by a flag and a reassigned pointer, so its rule for empty fragments is hard to read. Make both cases plain, with the overview comment stating that rule. Emitted parts stay the same.

`delta` looks up the call of an index, saves `call == nullptr` in `started`, overwrites the pointer with the result of `start` when there was no call, and then tests `fragment && (!started || !fragment->empty())`. The flag exists only because the reassignment destroys the information that the last condition needs, and a three-line comment has to explain this. A reader must combine the flag with a disjunction of negations to recover a simple rule: a started call takes any fragment that is present, while an opening delta takes only a non-empty one. The overview comment also says that `delta` passes its fragment to `append`, without mentioning the exception.

I handle the existing call first and return from that branch, then let the rest of the function deal with the new call. Each branch then needs only its own condition, and `started` has no purpose any more. Moving the empty check into `append` looks shorter, but it would be wrong: `append` cannot tell an opening delta from a later one, and dropping empty fragments there would also suppress the later ones that must go out today.

Take index 0 with no call yet, id "call-a", name "search" and fragment "". At present `started` is true and the fragment is empty, so `start` runs and `append` does not; the new second half does the same. If the next delta for index 0 also carries "", `started` is false at present and `append` receives the empty fragment. The new first branch only checks that a fragment is present, so `append` receives it there too. With `std::nullopt`, neither version calls `append` in either case.

The returned reference still designates the found or newly started call, which matters because the chat-completions code returns the result of `delta` directly. The signature is untouched, so no caller has to change. A test should pin down the opening and later delta, each with an empty, an absent and a non-empty fragment. The existing accumulator tests already make calls of most of these kinds, so they should guard the restructuring well.

@@ -1,6 +1,7 @@
 /*
  * Collects tool calls that arrive in pieces and emits each piece as it comes. `delta` finds or
- * starts the call of an index and passes its fragment to `append`, which both stores and emits it;
+ * starts the call of an index and passes its fragment to `append`, which both stores and emits it
+ * (an empty fragment in the delta that starts the call is dropped);
  * `flush` then closes the calls from the stored text. `emit_whole_tool_call` gives the same
  * sequence without touching any stored state.
  */
@@ -46,14 +47,15 @@
 ToolCallAccumulator::Call& ToolCallAccumulator::delta(PartEmitter& out, const ToolCallIndex& index,
                                                       std::string_view id, std::string_view name,
                                                       std::optional<std::string_view> fragment) {
-  Call* call = find(index);
-  // Noted before `start` fills in the pointer, because the fragment test needs to know which case
-  // this was. An empty fragment is dropped in the opening delta, but in a later one it still goes
-  // out as an empty ToolInputDelta.
-  const bool started = call == nullptr;
-  if (started) call = &start(out, index, std::string(id), std::string(name));
-  if (fragment && (!started || !fragment->empty())) append(out, *call, *fragment);
-  return *call;
+  if (Call* call = find(index)) {
+    // In a later delta even an empty fragment goes out, as an empty ToolInputDelta.
+    if (fragment) append(out, *call, *fragment);
+    return *call;
+  }
+  Call& call = start(out, index, std::string(id), std::string(name));
+  // In the opening delta an empty fragment is no input yet.
+  if (fragment && !fragment->empty()) append(out, call, *fragment);
+  return call;
 }
 
 void ToolCallAccumulator::flush(PartEmitter& out, const InputOf& input_of) {
